The printing tests send listings only to plain queues and never to a printer class, although the scheduler accepts a class wherever it accepts a queue. If printing to a class breaks, no test shows it. I want the tests to cover a class as destination. The listing must reach the member queue unchanged and under its job name. The class must be found when it is chosen by LPDEST, by PRINTER, by the user's lpoptions or as the server's default. A class that rejects jobs must count as a printer that is off, and a class that closes during a job must refuse that job.

The private server can set up queues, and each one appends its jobs to a file of its own, found through out(). The test cases I am looking at use that for single queues: "named" for the job titles, "bydefault" for the default destination, "closed" for a destination that rejects. None of them names a class. A class is the scheduler's other kind of destination: a name that takes jobs and passes each one to a member queue.

This matters because the port treats the two kinds differently. CupsPrinterPort keeps the destination's resource on the server, which is either /printers/NAME or /classes/NAME. The class form of that resource has no case in these tests, so a mistake in it would go unnoticed until somebody printed to a class. The port should already support classes, so I expect to change only the tests.

The helper server first needs a way to make a class. lpadmin creates one when a printer is put into it with -c, provided that the printer is named first with -p. A new class may start out stopped and rejecting, so add_class follows with cupsaccept and cupsenable. It returns true only when all three commands succeed, which lets a test assert the setup in the same way as with add_queue.

A class has no output file of its own. The job runs through the member's backend, so the bytes land in the member's out() file and the title lands in the .titles file beside it. The tests therefore send to the class and read from the member. I give each class exactly one member, because with two the scheduler would choose between them and the test would have to search both files.

The title check needs the same polling that the "named" test has inline: read the .titles file up to 400 times, 50 ms apart, until it holds 47 bytes. I don't want a second copy of that loop with another hard-coded length. A wait_titles helper on the server takes the queue and the expected size, and the "named" test uses it with the size of its expected text. That text is "KORVANEX library listing\nKORVANEX unit listing\n", which is still 47 bytes, so the check is as strict as before.

The basic case is one library listing sent to the class "pool" with the member "member". After port.ready(), destination() should say "pool", because the port talks to the class and not to the queue behind it. Then the member's output must equal kStream, and its titles must equal "KORVANEX library listing\n", which is 25 bytes. Asking ready() before the listing is harmless, since the port decides readiness once per job and repeats the answer.

The table of ways to choose a destination suits classes well. Each row gives LPDEST, PRINTER and the lpoptions text, plus the queue where the output is expected. For a class, that last column simply names the member. So {nullptr, "anyclass", nullptr, "inclass"} sends to anyclass through PRINTER and waits for the stream in inclass. The running total in want is kept per output queue, so four class rows in a row expect one, two, three and then four copies of kStream in inclass.

The server's default is harder, because today it is set once to bydefault before the table runs. I could repeat the body of the loop after it for a class default, but a column is cleaner. server_default has the initialiser "bydefault", so the existing rows stay as they are, and the loop runs lpadmin -d for each row. With the present setup, a row of three nullptr-style choices and no override can only reach bydefault. With the new column, {nullptr, nullptr, nullptr, "inclass", "anyclass"} makes anyclass the default first, and the listing must then arrive in inclass.

Four rows now share the output queue inclass, and a trace that shows only c.queue would not tell which of them failed. The trace therefore gains the row's index in front of the queue name. The two rows that end in bydefault become distinguishable as well.

For rejection, the interesting situation is a class that is closed while its member is still open. If the port judged the member instead of the class, it would print. So "closedclass" gets the member "behind", and only the class is put through cupsreject. The new row then goes through the same checks as its neighbours, and a final check says that no output file exists for "behind". The existing check on "closed" stays.

The other moment of refusal is the hand-over. The port says ready, takes 'A', and then the class is closed before end_job(). That call must return false. After cupsaccept, the same port must be ready again, take 'B', and leave exactly "B" in the member's file. The exact comparison also shows that the refused 'A' was not printed late. I keep this as a test of its own, so that a failure points at classes.

The main risk is interference through the shared server. Every new class has its own member, and none of these names is used by the other cases here, so each output holds only its own jobs. If a previous job is still finishing on the only member when the next one arrives, the scheduler should hold the new job until the member is free, and the existing waiting time should cover that. These cases still need a run against a real cupsd, since the class commands depend on the installed client tools.

@@ -156,6 +156,12 @@
     bool add_queue(const std::string& name) const {
         return run("lpadmin -p " + name + " -v korvout:" + out(name).string() + " -E");
     }
+    // A class whose one member is the queue member, taking jobs (a new class may start out
+    // stopped and rejecting). What is sent to it lands in the member's output.
+    bool add_class(const std::string& name, const std::string& member) const {
+        return run("lpadmin -p " + member + " -c " + name) && run("cupsaccept " + name) &&
+               run("cupsenable " + name);
+    }
     fs::path out(const std::string& queue) const { return m_dir / "out" / (queue + ".prn"); }
 
     // Waits (at most 20 s) until the queue's output holds size bytes; returns it then.
@@ -166,6 +172,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return read_file(out(queue));
+    }
+
+    // Waits (at most 20 s) until the titles of the queue's jobs, a line each, take size
+    // bytes; returns them then.
+    std::string wait_titles(const std::string& queue, std::size_t size) const {
+        const fs::path titles = out(queue).string() + ".titles";
+        std::string got;
+        for (int i = 0; i < 400 && (got = read_file(titles)).size() < size; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return got;
     }
 
     const std::string& socket() const { return m_socket; }
@@ -290,11 +306,39 @@
     r.sys.listings.print_unit_list();
     EXPECT_EQ(r.frames, 0);
     EXPECT_EQ(s_cups->wait_output("named", kStream.size()).substr(0, kStream.size()), kStream);
-    const fs::path titles = s_cups->out("named").string() + ".titles";
-    std::string got;
-    for (int i = 0; i < 400 && (got = read_file(titles)).size() < 47; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(got, "KORVANEX library listing\nKORVANEX unit listing\n");
+    const std::string titles = "KORVANEX library listing\nKORVANEX unit listing\n";
+    EXPECT_EQ(s_cups->wait_titles("named", titles.size()), titles);
+}
+
+// A class is a destination like a queue: the scheduler hands its job to the member,
+// unchanged and under the listing's job name.
+TEST_F(CupsPrinter, AListingSentToAClassReachesItsMember) {
+    ASSERT_TRUE(s_cups->add_queue("member") && s_cups->add_class("pool", "member"));
+    CupsPrinterPort port("pool", s_cups->socket());
+    ASSERT_TRUE(port.ready());
+    EXPECT_EQ(port.destination(), "pool") << "the class, not the queue behind it";
+    Printing r;
+    r.list(port);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(s_cups->wait_output("member", kStream.size()), kStream);
+    const std::string title = "KORVANEX library listing\n";
+    EXPECT_EQ(s_cups->wait_titles("member", title.size()), title);
+}
+
+// The class itself decides at the hand-over, though its member would still take the job.
+TEST_F(CupsPrinter, AClassClosedDuringAJobRefusesItAtTheHandOver) {
+    ASSERT_TRUE(s_cups->add_queue("open") && s_cups->add_class("shut", "open"));
+    CupsPrinterPort port("shut", s_cups->socket());
+    ASSERT_TRUE(port.ready());
+    port.put('A');
+    ASSERT_TRUE(s_cups->run("cupsreject shut"));
+    EXPECT_FALSE(port.end_job()) << "the class refused the job: not printed";
+
+    ASSERT_TRUE(s_cups->run("cupsaccept shut"));
+    ASSERT_TRUE(port.ready());
+    port.put('B');
+    EXPECT_TRUE(port.end_job());
+    EXPECT_EQ(s_cups->wait_output("open", 1), "B");
 }
 
 // Through the PDF printer itself: it names each job's file after the job, so the two
@@ -359,7 +403,7 @@
     // Queues of this test only, so each output holds just the jobs sent here.
     ASSERT_TRUE(s_cups->add_queue("viadest") && s_cups->add_queue("viaprinter") &&
                 s_cups->add_queue("vialpoptions") && s_cups->add_queue("bydefault") &&
-                s_cups->run("lpadmin -d bydefault"));
+                s_cups->add_queue("inclass") && s_cups->add_class("anyclass", "inclass"));
     const fs::path home = s_cups->scratch("home");
     const fs::path serverroot = s_cups->scratch("clientroot");
     ScopedEnv server("CUPS_SERVER", s_cups->socket().c_str());
@@ -369,7 +413,8 @@
         const char* lpdest;
         const char* printer;
         const char* user_lpoptions;  // the operator's ~/.cups/lpoptions, if any
-        const char* queue;
+        const char* queue;           // the queue whose output the listing lands in
+        const char* server_default = "bydefault";  // the scheduler's default destination
     };
     const Case cases[] = {
         {"viadest", "viaprinter", "Default vialpoptions\n", "viadest"},
@@ -378,10 +423,16 @@
          "vialpoptions"},
         {nullptr, nullptr, nullptr, "bydefault"},
         {nullptr, "lp", nullptr, "bydefault"},
+        // A class can be chosen in each of these ways too; its member prints.
+        {"anyclass", "viaprinter", nullptr, "inclass"},
+        {nullptr, "anyclass", nullptr, "inclass"},
+        {nullptr, nullptr, "Default anyclass\n", "inclass"},
+        {nullptr, nullptr, nullptr, "inclass", "anyclass"},
     };
     std::map<std::string, std::string> want;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queue);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.queue);
+        ASSERT_TRUE(s_cups->run(std::string("lpadmin -d ") + c.server_default));
         fs::remove_all(home / ".cups");
         if (c.user_lpoptions != nullptr) {
             fs::create_directories(home / ".cups");
@@ -402,8 +453,12 @@
         const char* queue;
         std::string server;
     };
+    // Only the class rejects: its member would still take the job.
+    ASSERT_TRUE(s_cups->add_queue("behind") && s_cups->add_class("closedclass", "behind") &&
+                s_cups->run("cupsreject closedclass"));
     const Case cases[] = {
         {"a queue that rejects jobs", "closed", s_cups->socket()},
+        {"a class that rejects jobs", "closedclass", s_cups->socket()},
         {"a queue that does not exist", "nosuch", s_cups->socket()},
         {"no print server", "korvtest", s_cups->socket() + ".gone"},
     };
@@ -416,6 +471,7 @@
         EXPECT_EQ(r.saved_areas, 1) << "at the first byte, before the notice";
     }
     EXPECT_FALSE(fs::exists(s_cups->out("closed"))) << "nothing reached the rejecting queue";
+    EXPECT_FALSE(fs::exists(s_cups->out("behind"))) << "nothing passed the rejecting class";
 }
 
 // A listening socket on the loopback that never answers: a print server that hangs.
